When a refused read leaves a window's pixels changed, the test says only that the named window looks different. When an extra window has opened, it says only that another window is shown. Neither message says where to look, and the compared pictures are lost when the test ends.

A picture failure should say what part of the window differs and which control the difference starts in, or give both sizes if the size changed. It should also keep the before and after pictures in the test output folder. A window that was not there before should be named. What passes and what fails stays the same.

The screen check takes one picture per shown window before the refused read and one after it, then compares the two with QImage's equality. On a mismatch it prints the window's objectName followed by "looks different". The two images exist only in the maps screen and now, so they are gone once the test finishes. Whoever gets the failure has to run the test again under a debugger just to learn whether one label moved or the whole window was repainted.

The check after the loop has a similar gap. It compares now.size() with screen.size() and prints "another window is shown" without saying which one. The maps are keyed by the window pointer, so the answer is already in hand at that point. It only has to be printed.

I leave the comparison itself as it is. Equality of the whole image is the strictest statement available, and a tolerance would weaken the test. The extra work therefore belongs in the message operand of the assertion. GoogleTest evaluates that operand only on failure, so a passing run never scans pixels or writes files.

For the location I want two facts: the smallest rectangle holding every differing pixel, and the first differing pixel from the top. The rectangle tells a small change from a full repaint. The first pixel lets me ask the window which child lies there through childAt. The rectangle's corner would not serve for that, because the corner itself may be unchanged when the differing pixels lie diagonally. I also count the pixels, which gives a clear value for "none found" that a default QPoint could not give.

Take a window named Form2 with two 10 by 10 pictures that differ only at (3,2) and (6,4). Today the message is "Form2 looks different". With the new report it continues with "2 pixels within 3,2 4x3", followed by the class and name of the control under (3,2) if a child lies there, and then by the path of the kept pictures. If instead the picture was 400x300 and is now 420x300, the report reads "was 400x300, now 420x300". A pixel scan makes no sense for two different sizes, so it is skipped.

Two details of the pictures need care. A grabbed image is measured in device pixels, while childAt expects the widget's own coordinates, so I divide the point by the image's devicePixelRatio first. Also, QImage equality probably fails on a differing format or colour space even when every pixel value agrees. The count is then 0, and the report must not blame a control, so the lookup happens only when at least one pixel differs. A report of 0 pixels is itself a useful hint in that case.

Keeping the pictures follows what the results-file round trip already does when its two files differ: it copies both into outputDir(). I use the same folder and write PNG files, which hold the pixels without loss. The name is built from the state being tested and the window's objectName, because the same window is compared in several states and one failure must not overwrite another. Spaces in the state's name become underscores. Saving can fail, and the message then says so instead of pointing at files that are not there. A failed save adds no failure of its own, since the mismatch has already failed the test.

For the extra window I add a loop over now that expects each window to have been in screen as well, and prints the objectName of any that was not. This cannot turn a passing run into a failing one. The earlier loop asserts that every window of screen is still in now, so if the sizes are also equal the two sets of windows are the same. I keep the size check too, because it is an existing expectation and costs nothing. A window that has vanished is already named by the ASSERT_TRUE in the first loop, so that side needs no work.

The helper that builds the report is a non-static member of the fixture, because outputDir() is called from a non-static member of the base fixture and I would rather not assume it can be reached any other way. The pixel scan needs nothing from the session, so it is a free function beside the other helpers. It assumes two pictures of one size, which its comment states and its only caller ensures.

There is no separate test for the report, since it exists only to explain a failure. It can be checked by hand by temporarily painting over one control between the two snapshots: the message should name that control, and two PNG files should appear in the output folder. The existing cases must pass exactly as before and leave no new pictures behind. Pictures kept from an earlier failure stay in the folder until the same window and state fail again, so they should be read together with the message of their own run.

@@ -10,12 +10,15 @@
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 
 #include <functional>
 #include <map>
@@ -89,6 +92,27 @@
         look[q] = v;
     }
     return look;
+}
+
+// Where two pictures differ, in their own pixels: how many pixels do, the smallest rectangle that
+// holds them all, and the first of them from the top (meaningless when none differs).
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+// The difference of two pictures of one size.
+PictureDifference pictureDifferenceOf(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
 }
 
 class RefusedReadLook : public ResultsFileSession {
@@ -138,6 +162,31 @@
         for (QWidget* q : w->findChildren<QWidget*>())
             if (q->isWindow() && q->isVisible()) s[q] = q->grab().toImage();
         return s;
+    }
+    // How a window's picture differs from the one before, in words; both pictures are kept for a
+    // look, named after the state the window was in.
+    QString pictureReport(const QWidget* window, const QImage& was, const QImage& now, const QString& state)
+    {
+        QString v = window->objectName() + " looks different: ";
+        if (was.size() != now.size()) {
+            v += QString("was %1x%2, now %3x%4").arg(was.width()).arg(was.height()).arg(now.width()).arg(now.height());
+        } else {
+            const PictureDifference d = pictureDifferenceOf(was, now);
+            const QRect& a = d.area;
+            v += QString("%1 pixels within %2,%3 %4x%5").arg(d.pixels).arg(a.x()).arg(a.y()).arg(a.width()).arg(a.height());
+            // A picture is in device pixels, the places of the controls are not.
+            const QPoint at = (QPointF(d.first) / now.devicePixelRatio()).toPoint();
+            const QWidget* q = d.pixels > 0 ? window->childAt(at) : nullptr;
+            if (q) v += QString(", the first in ") + q->metaObject()->className() + " '" + q->objectName() + "'";
+        }
+        QString name = "look_" + state + "_" + window->objectName();
+        name.replace(' ', '_');
+        const QString base = outputDir() + "/" + name;
+        if (was.save(base + "_before.png") && now.save(base + "_after.png"))
+            v += "; kept as " + base + "_before.png and _after.png";
+        else
+            v += "; the pictures could not be kept";
+        return v;
     }
 };
 
@@ -223,8 +272,11 @@
         for (const auto& [window, picture] : screen) {
             const auto it = now.find(window);
             ASSERT_TRUE(it != now.end()) << window->objectName().toStdString() << " is no longer shown";
-            EXPECT_TRUE(it->second == picture) << window->objectName().toStdString() << " looks different";
-        }
+            EXPECT_TRUE(it->second == picture)
+                << pictureReport(window, picture, it->second, st.name).toStdString();
+        }
+        for (const auto& [window, picture] : now)
+            EXPECT_TRUE(screen.count(window) == 1) << window->objectName().toStdString() << " was not shown before";
         EXPECT_EQ(now.size(), screen.size()) << "another window is shown";
     }
 }
